For songs not flagged amiga, the description of a tracker file says nothing about an instrument's own vibrato. An instrument that has samples and a vibrato but no envelope on gets no line at all, and one with an envelope on is described as if its pitch stood still. The vibrato is part of how the instrument was saved, so it belongs here. Report its waveform, depth, rate and any sweep at the end of the instrument's line, and list instruments that have only a vibrato too. A vibrato of depth 0 counts as none, and instruments without one should read exactly as today.

The instrument loop in DescribeTrackerFile decides whether an instrument deserves a line by looking at one thing besides its samples: whether the volume or the panning envelope has its kEnvelopeOn bit set. The line then consists of the instrument number, an optional quoted name and the two Envelope texts. TrackerInstrument also carries vibratoType, vibratoSweep, vibratoDepth and vibratoRate, and none of these reaches the output. So the vibrato goes missing in two ways: it is absent from lines that exist, and it cannot cause a line to exist.

Take an instrument with one sample, both envelopes off, vibratoType 0, vibratoDepth 4, vibratoRate 16 and vibratoSweep 32. Today envelopes is false, so the loop continues and the instrument does not appear. What I want is a line whose two envelope texts are followed by "; sine vibrato of depth 4 at rate 16, swept in over 32 ticks". If the same instrument has its volume envelope on, it already gets a line today, and that line should gain the same ending and otherwise keep its wording.

I use the depth alone to decide whether there is a vibrato. At depth 0 the other three settings move no pitch, and reporting them would add noise for instruments that merely have leftover values in their headers. I do not treat rate 0 the same way: this is a description of the file as saved, so a nonzero depth with rate 0 is shown as "at rate 0", which is exactly the sort of oddity somebody inspecting a file wants to see. The sweep is optional in meaning, because 0 says there is no gradual start, so its clause appears only when it is nonzero. Count already handles the singular, so a sweep of 1 reads "1 tick".

The waveform needs a little care. Types 0 and 1 are sine and square in the XM numbering, and the names are more useful than the numbers. The two ramps are different: a rising period is a falling pitch, so "ramp up" means opposite things depending on which quantity the reader has in mind. I leave them as numbers, which gives "type 2 vibrato of depth 8 at rate 10" for vibratoType 2, vibratoDepth 8, vibratoRate 10 and no sweep. The same fallback covers a damaged file whose type byte is beyond the known range, with no table to index and therefore no bound to check.

I could give the vibrato a separate line per instrument, but then the number and name would be repeated and the facts about one instrument would be split across two places. Appending to the existing line fits the semicolon-separated form it already has. For an instrument with only a vibrato I keep both envelope texts rather than dropping them. That gives all these lines one shape, and it states outright that the envelopes are not in use.

The condition for skipping becomes: neither envelope on and no vibrato, or no samples. The sample check has to stay in force for the vibrato case too, since an instrument without samples has nothing to play. The grouping matters there, so I parenthesise the first half. The comment above that condition and the description at the top of the file both say that only an envelope earns a line, so both need to change with it.

The caller in the info command returns the lines as they come, so longer or additional lines need nothing from it. MOD songs are flagged amiga and remain without instrument lines. S3M songs go through the same loop, but their reader probably leaves the vibrato fields at their default of 0, in which case their output does not move; that is worth confirming.

A test should pin down an instrument with a vibrato and both envelopes off, which must now appear, and one with an envelope and a vibrato, whose earlier text must survive in front of the new clause. It should also check that depth 0 with a nonzero rate and sweep adds nothing, that sweep 0 drops the last clause, that type 2 is given as a number, and that a vibrato without samples still yields no line.

@@ -3,8 +3,8 @@
  * periods. DescribeTrackerFile recognises the bytes as XM, MOD or S3M and reads them with the
  * matching reader. It builds a summary line, then a speed line for S3M files and for songs not
  * flagged amiga, then the orders as saved. For songs not flagged amiga it adds one line per
- * instrument that has samples and an envelope on, worded by Envelope. A file that is not
- * recognised or not read gives no lines.
+ * instrument that has samples and either an envelope on or a vibrato of its own, worded by
+ * Envelope and Vibrato. A file that is not recognised or not read gives no lines.
  */
 #include "tools/info_file.h"
 
@@ -37,6 +37,29 @@
 
 std::string Count(size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The waveform of an instrument's own vibrato, from its XM number.
+std::string VibratoWaveform(uint8_t type) {
+  switch (type) {
+    case 0:
+      return "sine";
+    case 1:
+      return "square";
+    default:
+      // The ramps stay numbers: a rising period is a falling pitch, so "up" and "down" would be
+      // ambiguous. A damaged file may hold any other value.
+      return "type " + std::to_string(type);
+  }
+}
+
+// The vibrato an instrument gives its notes by itself, its numbers as saved.
+std::string Vibrato(const convert::TrackerInstrument& inst) {
+  std::string text = VibratoWaveform(inst.vibratoType) + " vibrato of depth " + std::to_string(inst.vibratoDepth) +
+                     " at rate " + std::to_string(inst.vibratoRate);
+  // Sweep 0 means no gradual start.
+  if (inst.vibratoSweep != 0) text += ", swept in over " + Count(inst.vibratoSweep, "tick");
+  return text;
 }
 
 }  // namespace
@@ -102,15 +125,19 @@
     for (size_t i = 0; i < song.instruments.size(); ++i) {
       const convert::TrackerInstrument& inst = song.instruments[i];
       const bool envelopes = (inst.volume.type & convert::kEnvelopeOn) != 0 || (inst.panning.type & convert::kEnvelopeOn) != 0;
-      // Instruments with neither envelope on, or with no samples, get no line.
-      if (!envelopes || inst.samples.empty()) continue;
+      // At depth 0 a vibrato moves no pitch, whatever its other settings say.
+      const bool vibrato = inst.vibratoDepth != 0;
+      // Instruments with neither envelope on and no vibrato, or with no samples, get no line.
+      if ((!envelopes && !vibrato) || inst.samples.empty()) continue;
       // Instruments are numbered from 1, and a name is quoted only when one exists at that index
       // and is not empty.
       const std::string name = i < song.names.instruments.size() && !song.names.instruments[i].name.empty()
                                    ? " \"" + song.names.instruments[i].name + "\""
                                    : "";
-      lines.push_back("  instrument " + std::to_string(i + 1) + name + ": " + Envelope("volume", inst.volume) + "; " +
-                      Envelope("panning", inst.panning));
+      std::string text = "  instrument " + std::to_string(i + 1) + name + ": " + Envelope("volume", inst.volume) +
+                         "; " + Envelope("panning", inst.panning);
+      if (vibrato) text += "; " + Vibrato(inst);
+      lines.push_back(text);
     }
   }
   return lines;
